On builds without SSE2, such as 64-bit ARM, record input is still scanned one byte at a time. `ByteMasks::Of` falls back to the byte-by-byte masks for each 64-byte window, and `FindStop` tests every byte before a token's end. Large libraries therefore load more slowly there than they need to.

Make both scans handle several bytes at a time on those builds, using standard C++ only and working on either byte order. Tokens, masks and line numbers must stay exactly as they are, and no byte at or past the scan's limit may be read.

The reader rests on two scans. `ByteMasks::Of` describes a window of 64 bytes as two 64-bit masks, and `FindStop` looks for the first separator or escape mark in a range. Both have a vector form when the build has SSE2. When it does not, `ByteMasks::Of` ends in `MasksOfEachByte`, whose loop advances `i` by one up to `ByteMasks::WIDTH`, and `FindStop` is left with its last loop, which looks up every byte in `TOKEN_STOPS`.

So a build for 64-bit ARM gets nothing from the design of this code beyond correctness. The window masks are meant to make finding the end of a short token cheap, but here building them costs 64 separate steps per window. Tokens that take the `FindStop` route pay one table lookup per byte. The record loop and the part library both read their input through this reader, so the cost falls on every load.

The obvious candidate is a NEON version. I decide against it for now because it would serve one more processor family and leave any other at one byte per step. It would also be code that an ordinary x86 build never compiles. Plain 64-bit integers give eight bytes per step everywhere, need only the standard library, and can be partly exercised on every build. A NEON scan can still be put in front of them later.

The core is a test that marks which bytes of a word equal a given character. XORing the word with that character repeated in each byte turns a match into a zero byte. The remaining task is to set the top bit of each zero byte and no other bit.

The well-known short form of that test subtracts one from every byte and looks at the borrow. It is good enough for finding the first match, but it can also mark a byte directly above a real match when that byte differs from the character only in its lowest bit. This is a live danger here: ',' is 0x2C and '-' is 0x2D, and end tags such as `-PG` begin with '-' right after a comma. In a mask that is reused for the tokens after the first, a false stop on that '-' would produce an empty token.

I therefore use the exact form. It adds 0x7F to the low seven bits of each byte, which sets the top bit precisely when those seven bits are not all zero. The largest sum is 0xFE, so nothing carries into the neighbouring byte. For ",-" compared with ',', the XOR gives 0x00 and 0x01. The sums are 0x7F and 0x80, so only the comma is marked.

`FindStop` needs only the lowest marked byte, which is the count of trailing zero bits divided by eight. `ByteMasks` needs one bit per byte, so the eight top bits have to be gathered into eight adjacent bits. One multiplication does this. After the marks are shifted down to the bottom of their bytes, the factor 0x0102040810204080 moves the mark of byte i to bit 56 + i, no two partial products share a bit, and the final shift by 56 leaves bit i for byte i.

Both uses assume that the first byte in memory is the lowest byte of the word. On a little-endian processor a `std::memcpy` gives that directly, and it also makes unaligned positions legal, which matters because a token can start anywhere. On a big-endian processor I assemble the word byte by byte. That loses part of the gain, but the result is right without a separate way of counting. `std::endian` comes from `<bit>`, so the file should include that header itself.

Take the eight bytes "PART:7,Q" in a build without SSE2. Today `FindStop` tests seven bytes and returns the start plus 6. With words, one load covers all eight bytes and the only mark is the top bit of byte 6, which is bit 55. The trailing zero count is 55, and 55 / 8 is 6, so the returned position is the same.

The limit deserves the same care as in the vector loop. A word is loaded only while at least eight bytes remain before `limit`, and the existing byte loop finishes the rest. With 20 bytes and a stop at offset 18, today's build without SSE2 makes 19 tests. With words, two loads cover offsets 0 to 15, four bytes remain, and the byte loop tests offsets 16, 17 and 18. An empty range enters neither loop and returns `limit`, as now.

I do not put the word loop in `FindStop` behind the SSE2 condition. With SSE2 it takes at most one step, for a remainder of 8 to 15 bytes after the vector loop. The gain there is small, but it means the word load and the stop test run in ordinary x86 builds, so a mistake in them does not wait for an ARM machine. The comment above `FindStop` says that one vector step and "the loop" share the work, so it has to describe three stages instead.

NUL needs attention because the two scans disagree about it on purpose: it is a stop in the masks but not in `FindStop`. The word form of the stop set therefore follows `TOKEN_STOPS` alone, and the mask builder adds NUL itself. This is one more hand-written list of stops. I tie it to the table at build time with a `static_assert` that puts each of the 256 byte values at each of the eight positions among '-' bytes, and compares the packed result with `TOKEN_STOPS`, with NUL and with ':'. The '-' filler is chosen because it is the neighbour that the borrowing form gets wrong.

The `Scan` values are declared for callers, and I leave them alone. `ByteMasks::By` still gives the byte-by-byte masks for `EachByte` and for a scan that is not built in, which keeps a simple reference to compare with. The word masks are reached through `ByteMasks::Of` in a build without SSE2, and the comment on `By` should say so. The AVX2 comment that speaks of "the other two scans" also has to stop counting them.

A test should compare `ByteMasks::Of` with `ByteMasks::By` for `EachByte` over windows holding every byte value, with stops next to each other and with ",-" at word boundaries. It should also read tokens from exactly sized memory whose lengths leave remainders from 0 to 15 bytes, so that a load past the end shows up under an address checker. The mask comparison only exercises the word masks in a build without SSE2, so it is worth running the tests on one. No timing is assumed here; the benchmark is where the gain should be confirmed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -65,7 +66,83 @@
 
 namespace {
 
-// Bit i stands for byte i; unlike TOKEN_STOPS, a NUL also sets a stop bit here.
+// Scanning eight bytes at a time in plain integers, for builds without SSE2 and for stretches too
+// short for a vector step. A byte that is looked for is marked by its top bit.
+constexpr size_t WORD_WIDTH = sizeof(uint64_t);
+constexpr uint64_t TOP_BITS = uint64_t{0x8080808080808080};
+constexpr uint64_t LOW_SEVEN_BITS = ~TOP_BITS;
+
+// The WORD_WIDTH bytes at p, which need no alignment, with the first one lowest whatever the byte
+// order of the processor, so that the lowest mark is always the first byte found.
+uint64_t LoadWord(const char* p) {
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, WORD_WIDTH);
+    } else {
+        for (size_t i = 0; i < WORD_WIDTH; ++i) {
+            word |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        }
+    }
+    return word;
+}
+
+constexpr uint64_t InEachByte(char c) {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Marks the bytes of word that equal c, and no others. The shorter test that subtracts one from
+// each byte would not do: its borrow also marks the '-' in ",-" as a comma.
+constexpr uint64_t WhereInWord(uint64_t word, char c) {
+    const uint64_t diff = word ^ InEachByte(c);
+    // A byte's sum has its top bit set unless its low seven bits are all zero. It is at most 0xFE,
+    // so nothing carries into the next byte.
+    const uint64_t sums = (diff & LOW_SEVEN_BITS) + LOW_SEVEN_BITS;
+    return ~(sums | diff) & TOP_BITS;
+}
+
+// Marks the stops of TOKEN_STOPS; a NUL is none of them.
+constexpr uint64_t TokenStopsInWord(uint64_t word) {
+    return WhereInWord(word, ',') | WhereInWord(word, '\n') | WhereInWord(word, '\r') |
+           WhereInWord(word, '%');
+}
+
+// Gathers the marks into the low eight bits, bit i for byte i: the factor moves the mark of byte i
+// to bit 56 + i, and no two products meet in one bit.
+constexpr uint64_t PackMarks(uint64_t marks) {
+    return ((marks >> 7) * uint64_t{0x0102040810204080}) >> 56;
+}
+
+// Checked while building, since a build with SSE2 runs only part of this: each byte value at each
+// place of a word. The other bytes are '-', one bit away from ',', to catch a mark that spills over.
+static_assert([] {
+    for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned i = 0; i < WORD_WIDTH; ++i) {
+            const uint64_t others = ~(uint64_t{0xFF} << (8 * i));
+            const uint64_t word = (InEachByte('-') & others) | (uint64_t{b} << (8 * i));
+            const uint64_t bit = uint64_t{1} << i;
+            const uint64_t none = 0;
+            if (PackMarks(TokenStopsInWord(word)) != (TOKEN_STOPS[b] ? bit : none)) return false;
+            if (PackMarks(WhereInWord(word, '\0')) != (b == '\0' ? bit : none)) return false;
+            if (PackMarks(WhereInWord(word, ':')) != (b == ':' ? bit : none)) return false;
+        }
+    }
+    return true;
+}());
+
+// Compiled in every build so that it cannot rot, though Of takes it only without SSE2.
+[[maybe_unused]] ByteMasks MasksByWords(const char* p) {
+    ByteMasks m;
+    for (size_t i = 0; i < ByteMasks::WIDTH; i += WORD_WIDTH) {
+        const uint64_t word = LoadWord(p + i);
+        const uint64_t stops = TokenStopsInWord(word) | WhereInWord(word, '\0');
+        m.stops |= PackMarks(stops) << i;
+        m.colons |= PackMarks(WhereInWord(word, ':')) << i;
+    }
+    return m;
+}
+
+// Bit i stands for byte i; unlike TOKEN_STOPS, a NUL also sets a stop bit here. This is the plain
+// reading of the masks, which every faster scan must equal.
 ByteMasks MasksOfEachByte(const char* p) {
     ByteMasks m;
     for (size_t i = 0; i < ByteMasks::WIDTH; ++i) {
@@ -102,7 +179,7 @@
     ByteMasks m;
     for (size_t i = 0; i < ByteMasks::WIDTH; i += 32) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        // This hand-written set is TOKEN_STOPS plus NUL, the same set as the other two scans; keep
+        // This hand-written set is TOKEN_STOPS plus NUL, the same set as in the other scans; keep
         // it in step with TOKEN_STOPS.
         const __m256i stops = _mm256_or_si256(
             _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(',')),
@@ -151,7 +228,8 @@
 }
 
 // A scan not built in falls back to the byte-by-byte masks, but Avx2 is called without checking
-// HAS_AVX2, so callers must ask Has first.
+// HAS_AVX2, so callers must ask Has first. The masks by words have no Scan of their own: Of gives
+// them in a build without SSE2, and EachByte is what to compare them with.
 ByteMasks ByteMasks::By(Scan scan, const char* p) {
     switch (scan) {
         case Scan::EachByte:
@@ -179,12 +257,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
     return MasksBySse2(p);
 #else
-    return MasksOfEachByte(p);
-#endif
-}
-
-// Full 16-byte loads run only while 16 bytes remain before limit, so no byte at or past limit is
-// read; with 20 bytes left, one vector step covers 16 and the loop checks the last 4. NUL is not a
+    return MasksByWords(p);
+#endif
+}
+
+// Loads of 16 and of 8 bytes run only while that many bytes remain before limit, so no byte at or
+// past limit is read; with 28 bytes left, one vector step covers 16, one word step covers 8 and the
+// last loop checks the other 4. Without SSE2 the word steps also do the vector's part. NUL is not a
 // stop here.
 const char* CRecordReader::FindStop(const char* p, const char* limit) {
 #if defined(__SSE2__) || defined(_M_X64)
@@ -194,6 +273,11 @@
         if (stops != 0) return p + std::countr_zero(stops);
     }
 #endif
+    for (; static_cast<size_t>(limit - p) >= WORD_WIDTH; p += WORD_WIDTH) {
+        const uint64_t stops = TokenStopsInWord(LoadWord(p));
+        // The lowest mark is the top bit of the first stop, so the division gives its byte.
+        if (stops != 0) return p + std::countr_zero(stops) / 8;
+    }
     while (p != limit && !TOKEN_STOPS[static_cast<unsigned char>(*p)]) ++p;
     return p;
 }
